ReadBmpHeader refuses bitmap files with an OS/2 2.x header, whether it is the full 64-byte form or the short 16-byte form, and reports "Bitmap image is not valid". Many of these files hold ordinary 1, 4, 8 or 24 bit pictures that we could decode. Please read both header forms, so that such pictures open like those with a Windows header. An OS/2 header should still be refused as not valid if it declares 16 or 32 bits per pixel, Huffman or RLE24 compression, or a row recording or colour encoding other than the default. Files with Windows headers must read as they do today.

ReadBmpHeader chooses a reader by the size field that follows the file header. A value of 12 goes to ReadCoreHeader, the values in kInfoHeaderSizes (40, 52, 56, 108 and 124) go to ReadInfoHeader, and any other value ends in FailBmpNotValid. OS/2 2.x writes a header of 64 bytes, or a short one of 16 bytes, and neither number is in that list. A file with either header is therefore refused before its width is even read, although the picture behind it is often a plain palette or 24-bit one.

The first 40 bytes of the 64-byte header have the same layout as the 40-byte info header: size, width, height, planes, depth, compression, image size, resolution, colour count and important colours. The remaining 24 bytes are specific to OS/2. The 16-byte form stops right behind the depth, and every field it omits counts as zero. Zero compression means uncompressed pixels, and a zero colour count already means "as many as the depth can index" according to the comment in Layout. The defaults in Layout therefore describe the short form correctly without further work.

The tempting shortcut is to add 16 and 64 to kInfoHeaderSizes, but that gives wrong results for both. With 16, ReadInfoHeader would go on to read the compression and the colour count from bytes that belong to the colour table. With 64, the test header_size > kInfoHeaderMasksAt would hold, and the function would look for colour masks at offset 40, where OS/2 keeps its resolution unit and its recording mode. A separate ReadOs2Header avoids both problems and leaves the mask handling for Windows headers alone.

I do not want to copy the field reads into that new function, though. ReadInfoHeader currently reads the dimensions and the storage fields inline, so I split them into two helpers. ReadDimensions reads width, height, planes and depth and does the sign checks, and ReadStorage reads the compression and the colour count. The short header needs only the first helper, while the full OS/2 header and the info header need both.

This split moves the check on width and height ahead of the reads of planes, depth, compression and colours. That cannot change which error a Windows file gets, because in.Need(header_size - 4) has already made sure that all these fields are present. The check also still comes before any masks are read. The values stored in h and layout are the same as before.

Compression codes need care, because they do not all mean the same in the two families. Codes 0, 1 and 2 agree, but in an OS/2 header code 3 is Huffman coding and code 4 is RLE24. Today CheckFormat receives only the compression number from the Layout and accepts code 3 as bit fields whenever the depth is 16 or 32. It has to know which family the header belongs to, so I add an os2 member to Layout and pass the whole Layout to CheckFormat.

Depth has a similar problem. The standard OS/2 formats are 1, 4, 8 and 24 bits per pixel, and the header does not define how the channels of a 16 or 32 bit pixel are arranged. Guessing the Windows defaults could show wrong colours, so refusing is the honest answer. One boolean, masked, covers both concerns: it is true only for 16 or 32 bits in a header that is not an OS/2 one. The direct formats become 24 bits or masked, and the bit-field cases accept only masked. For a Windows header os2 is false, and both conditions reduce to exactly what they are now.

Two fields in the last 24 bytes of the full header affect decoding. The recording mode at offset 44 is zero for rows stored bottom-up, which is the only defined value. The colour encoding at offset 56 is zero when the table holds real colours, and another value can mean that the entries are palette indices. I refuse a nonzero value in either field. The unit, the halftoning fields and the application identifier do not influence the pixels, so they are skipped.

Take an uncompressed 8-bit picture of 4 by 2 pixels with a 16-byte header and a full table. Under the present code, header_size is 16 and the call throws "Bitmap image is not valid". With the new code the header ends at offset 14 + 16 = 30, the table is 256 entries of four bytes, and pixel_offset becomes 30 + 1024 = 1054. The same picture with a 64-byte header and a colour count of 0 ends its header at 78 and gets a pixel_offset of 1102.

As a counterexample, take a 64-byte header that declares compression 3 and 32 bits per pixel. It is refused today because of its size. If it merely went through the current format check, it would pass as a bit-field picture. With os2 set, masked is false and the result stays "Bitmap image is not valid".

One visible difference concerns damaged files. A file that ends inside a 16 or 64 byte OS/2 header now fails in Need with the read error, as a truncated info header does, whereas today it is called not valid. A negative height is treated as it is for info headers, so it marks a top-down picture. OS/2 does not really define that case, but a second rule for it seems unnecessary. The reader in bmp_reader.cpp gets its header through ReadBmpHeader(in), whose signature and result type stay the same. It should still be checked that nothing ahead of it filters on the header size.

Tests should build one small picture with each OS/2 form and compare dimensions, palette and pixel_offset with the numbers above. They should also cover each refusal: depths 16 and 32, codes 3 and 4, a nonzero recording mode and a nonzero colour encoding. A file cut off within the 64-byte header should give the read error. Finally, a 40-byte header with bit fields at 16 and 32 bits should keep reading its masks, because the condition that accepts it is rewritten here.

@@ -14,7 +14,12 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSizes[] = {40, 52, 56, 108, 124};
-constexpr uint32_t kInfoHeaderMasksAt = 40;  // longer headers carry the masks here
+constexpr uint32_t kInfoHeaderMasksAt = 40;  // the longer ones of these carry the masks here
+// OS/2 2.x headers: the full one has the fields of the 40-byte header and 24
+// more bytes that are no masks; the short one ends behind the depth, and the
+// fields it leaves out count as zero.
+constexpr uint32_t kOs2HeaderSize = 64;
+constexpr uint32_t kOs2ShortHeaderSize = 16;
 constexpr uint32_t kBitFieldsAlpha = 6;      // BI_BITFIELDS with an alpha mask
 constexpr uint32_t kDefaultMasks16[3] = {0x7C00, 0x03E0, 0x001F};
 constexpr uint32_t kDefaultMasks32[3] = {0xFF0000, 0x00FF00, 0x0000FF};
@@ -70,6 +75,7 @@
   uint32_t planes = 0, compression = 0;
   uint64_t colors = 0;  // 0: as many as the depth can index
   size_t entry_size = 4;
+  bool os2 = false;  // an OS/2 2.x header, whose compression codes differ from 3 on
 };
 
 void ReadCoreHeader(Cursor& in, BmpHeader& h, Layout& layout) {
@@ -80,19 +86,30 @@
   layout.entry_size = 3;
 }
 
-void ReadInfoHeader(Cursor& in, uint32_t header_size, BmpHeader& h, Layout& layout) {
-  in.Need(header_size - 4);
+// The fields every header but the core one starts with.
+void ReadDimensions(Cursor& in, BmpHeader& h, Layout& layout) {
   int32_t width = in.I32(), height = in.I32();
-  layout.planes = in.U16();
-  h.bpp = int(in.U16());
-  uint32_t compression = layout.compression = in.U32();
-  in.Skip(12);  // image size and resolution: not needed to decode
-  layout.colors = in.U32();
-  in.Skip(4);  // important colours
   if (width < 0 || height == std::numeric_limits<int32_t>::min()) FailBmpNotValid();
   h.width = width;
   h.height = height < 0 ? -height : height;
   h.top_down = height < 0;
+  layout.planes = in.U16();
+  h.bpp = int(in.U16());
+}
+
+// The fields behind them, up to the end of the 40-byte header.
+void ReadStorage(Cursor& in, Layout& layout) {
+  layout.compression = in.U32();
+  in.Skip(12);  // image size and resolution: not needed to decode
+  layout.colors = in.U32();
+  in.Skip(4);  // important colours
+}
+
+void ReadInfoHeader(Cursor& in, uint32_t header_size, BmpHeader& h, Layout& layout) {
+  in.Need(header_size - 4);
+  ReadDimensions(in, h, layout);
+  ReadStorage(in, layout);
+  const uint32_t compression = layout.compression;
   bool has_masks =
       compression == uint32_t(BmpCompression::kBitFields) || compression == kBitFieldsAlpha;
   if (header_size > kInfoHeaderMasksAt || has_masks) {
@@ -103,9 +120,28 @@
   if (header_size > read) in.Skip(header_size - read);
 }
 
-void CheckFormat(BmpHeader& h, uint32_t compression) {
+void ReadOs2Header(Cursor& in, uint32_t header_size, BmpHeader& h, Layout& layout) {
+  in.Need(header_size - 4);
+  layout.os2 = true;
+  ReadDimensions(in, h, layout);
+  if (header_size == kOs2ShortHeaderSize) return;
+  ReadStorage(in, layout);
+  in.Skip(4);  // resolution unit and padding
+  const uint32_t recording = in.U16();
+  in.Skip(10);  // halftoning
+  const uint32_t color_encoding = in.U32();
+  in.Skip(4);  // identifier for the application
+  // Zero stands for rows from the bottom up and for a table of real colours.
+  if (recording != 0 || color_encoding != 0) FailBmpNotValid();
+}
+
+// An OS/2 header has no bit fields: its code 3 is Huffman coding, and it does
+// not say how a pixel of 16 or 32 bits is laid out.
+void CheckFormat(BmpHeader& h, const Layout& layout) {
+  uint32_t compression = layout.compression;
   bool indexed = h.bpp == 1 || h.bpp == 4 || h.bpp == 8;
-  bool direct = h.bpp == 16 || h.bpp == 24 || h.bpp == 32;
+  bool masked = !layout.os2 && (h.bpp == 16 || h.bpp == 32);
+  bool direct = h.bpp == 24 || masked;
   bool ok = false;
   switch (compression) {
     case uint32_t(BmpCompression::kRgb):
@@ -119,7 +155,7 @@
       break;
     case uint32_t(BmpCompression::kBitFields):
     case kBitFieldsAlpha:
-      ok = h.bpp == 16 || h.bpp == 32;
+      ok = masked;
       compression = uint32_t(BmpCompression::kBitFields);
       break;
   }
@@ -165,10 +201,12 @@
     ReadCoreHeader(in, h, layout);
   else if (IsInfoHeaderSize(header_size))
     ReadInfoHeader(in, header_size, h, layout);
+  else if (header_size == kOs2HeaderSize || header_size == kOs2ShortHeaderSize)
+    ReadOs2Header(in, header_size, h, layout);
   else
     FailBmpNotValid();
   if (layout.planes != 1) FailBmpNotValid();
-  CheckFormat(h, layout.compression);
+  CheckFormat(h, layout);
   ReadColorTable(in, h, layout.colors ? layout.colors : DefaultColors(h.bpp), layout.entry_size);
   h.pixel_offset = in.Position();
   return h;
